The loader tests spend avoidable work on building their own inputs. The deeply nested document and both entity-expansion documents are assembled one small append at a time. The text of 100,000 tag attributes is generated twice in one test, and the oversized device writes 32 MiB of blanks only to shift them all for four bytes in front. Please make these inputs cheaper to build, so that the time goes to the loader. Their bytes must stay exactly as they are, and the three hostile builders should have their content checked, because a truncated input would probably be refused too.

The work worth cutting here is in the test's own preparation, not in what it measures. Nested, RepeatedExpansion and NestedExpansion produce text that is almost entirely one short piece repeated, yet each of them appends that piece in a loop. The test for too many attributes and the test for the oversized device have a different form of the same waste: they produce or move a large text once more than they need to.

Nested is the plainest case. It runs one loop that appends "<a>" and a second that appends "</a>", each for the given number of levels. For Nested(25000) that makes 50,000 append calls for 175,000 bytes of text. QByteArray grows in steps, so this is not a reallocation per call, but each call still measures its literal, checks for sharing and checks the capacity. In an instrumented build, which the allocation counting in these tests relies on, such small calls probably cost noticeably more.

QByteArray::repeated does the same job with the final size known in advance: it reserves once and copies in growing blocks. The file already uses it for long runs of declarations, so it is the idiom a reader expects here. I considered keeping the loops and only calling reserve before them, but that would remove just the growth steps and leave every append call in place. Joining two repeated runs is both shorter and cheaper.

The result must not change by a single byte. Nested(3) gives "<a><a><a></a></a></a>" today, through six appends. With two repeated runs joined together it gives the same 21 characters, because all start tags still come before all end tags. Nested(2, "r") still passes through the unchanged return statement and gives "<r><a><a></a></a></r>". A level count of zero gives an empty inner text either way.

RepeatedExpansion has the same shape, with 40,000 appends of "&a;" after a header that holds a 40,000-byte entity. The header, the repeated references and the end tag can form a single returned expression, so the local variable and the loop both go. The comment above it about 40,000 references to a 40,000-byte entity stays true, since both numbers are still there.

NestedExpansion is small by comparison, with nine levels of ten references, so I don't expect a measurable gain there. It does, however, build a number and a joined temporary for each reference, although the ten references of one level are identical. Making the reference once per level and repeating it ten times removes that and leaves the three builders written the same way. The one special case to preserve is level 1, which has to name "&lol;" without a number, while level 2 names "&lol1;". An empty suffix at level 1 keeps that.

In the attribute test, TagAttributes(100000) is called for the tag on line 2 and again for the root on line 1, with the same argument. I know that helper formats two numbers and joins several temporaries for every attribute, so this is the most allocation-heavy input among these. One shared QByteArray held beside the table serves both cases. The two documents differ only in the text around the attributes, and each concatenation copies the shared text, so neither case can affect the other. I don't want to lower the count instead, because these cases are meant to be far larger than what the loader reads before it refuses.

The oversized device fills an array with kMaxDomBytes + 1 blanks and then prepends "<r/>". As kMaxDomBytes is 32 * 1024 * 1024, that writes 33,554,433 blanks and then moves all of them by four bytes, probably with a reallocation as well. Starting from the root and padding it on the right with leftJustified writes each byte into its final place. The width is kMaxDomBytes + 1 plus the root's own size, which comes to 33,554,437 bytes, exactly the size the prepend produces. The device therefore stays five bytes over the bound, and the comment about that margin only needs new wording.

Rewriting builders of refused documents carries a particular risk. A mistake in them would hardly show, because an empty or truncated text is not well-formed and would be refused as well, so the hostile cases could keep passing while testing nothing. For that reason I want the content of the three builders pinned directly, and not only through the outcome of a load.

Small inputs can be compared with literals: one level, three levels, and two levels inside an outer element. For the large ones, counts and positions are enough. In Nested(25000) the first "</a>" must stand at offset 75,000, which proves that the elements are nested and not placed side by side. RepeatedExpansion must hold 40,000 'x' characters and 40,000 references, with the expected text where the entity meets the root. NestedExpansion must hold ten entity declarations, ten references to each of lol to lol8, and a single "&lol9;" in the root.

I do not add a limit on the allocations the builders make. Because the append loops grow their buffer in steps, their allocation count is already modest, so a limit tight enough to tell the two forms apart would depend on the growth policy of the Qt version in use. The checks on content hold for any version. They also describe the existing texts exactly, so they would pass against the loops just as they do against the repeated runs.

The content test belongs after the test of hostile documents, not before it. That test compares readings of peak resident memory, which is a high-water mark, so anything that runs earlier in the process can only hide growth. The inputs are small enough that the effect would be slight, but placing the new test afterwards avoids the question. Nothing in the loader changes, and every existing expectation about refusals, lines and bytes read stays as it is.

@@ -43,10 +43,10 @@
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
     for (int level = 1; level < 10; ++level) {
-        xml += "<!ENTITY lol" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            xml += "&lol" + (level > 1 ? QByteArray::number(level - 1) : QByteArray()) + ";";
-        xml += "\">\n";
+        // The first level names lol itself, which has no number.
+        QByteArray const below = level > 1 ? QByteArray::number(level - 1) : QByteArray();
+        xml += "<!ENTITY lol" + QByteArray::number(level) + " \""
+            + ("&lol" + below + ";").repeated(10) + "\">\n";
     }
     return xml + "]>\n<lolz>&lol9;</lolz>\n";
 }
@@ -56,21 +56,15 @@
 {
     // 40,000 references to a 40,000-byte entity would expand to 1.6 GB, though no entity names
     // another.
-    QByteArray xml = "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(40000, 'x') + "\">]><r>";
-    for (int i = 0; i < 40000; ++i)
-        xml += "&a;";
-    return xml + "</r>";
+    return "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(40000, 'x') + "\">]><r>"
+        + QByteArray("&a;").repeated(40000) + "</r>";
 }
 
 // With an outer name the depth is levels + 1. So Nested(kMaxDepth, "r") is one level beyond the
 // limit, and Nested(kMaxDepth - 1, "r") stands exactly at it.
 QByteArray Nested(int levels, QByteArray const& outer = {})
 {
-    QByteArray xml;
-    for (int i = 0; i < levels; ++i)
-        xml += "<a>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</a>";
+    QByteArray const xml = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
     return outer.isEmpty() ? xml : "<" + outer + ">" + xml + "</" + outer + ">";
 }
 
@@ -112,6 +106,41 @@
         // caller.
         EXPECT_TRUE(document.documentElement().isNull());
     }
+}
+
+// The hostile documents are refused for what they hold only while their builders write it: a text
+// cut short is not well-formed and would be refused as well.
+TEST(XmlLoaderTest, HostileInputsHoldWhatTheyDescribe)
+{
+    EXPECT_EQ(Nested(1).toStdString(), "<a></a>");
+    EXPECT_EQ(Nested(3).toStdString(), "<a><a><a></a></a></a>");
+    EXPECT_EQ(Nested(2, "r").toStdString(), "<r><a><a></a></a></r>");
+
+    QByteArray const deep = Nested(25000);
+    EXPECT_EQ(deep.count("<a>"), 25000);
+    EXPECT_EQ(deep.count("</a>"), 25000);
+    EXPECT_EQ(deep.size(), 7 * 25000);
+    // Every start tag stands before the first end tag: the elements are nested, not in a row.
+    EXPECT_EQ(deep.indexOf("</a>"), 3 * 25000);
+
+    QByteArray const repeated = RepeatedExpansion();
+    EXPECT_TRUE(repeated.startsWith("<!DOCTYPE r [<!ENTITY a \"x"));
+    EXPECT_EQ(repeated.count('x'), 40000);
+    EXPECT_TRUE(repeated.contains("x\">]><r>&a;"));
+    EXPECT_EQ(repeated.count("&a;"), 40000);
+    EXPECT_TRUE(repeated.endsWith("&a;</r>"));
+
+    QByteArray const nested = NestedExpansion();
+    // lol itself and lol1 to lol9.
+    EXPECT_EQ(nested.count("<!ENTITY "), 10);
+    EXPECT_TRUE(nested.contains(
+        "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n<!ENTITY lol2 \"&lol1;"));
+    EXPECT_EQ(nested.count("&lol;"), 10);
+    for (int level = 1; level < 9; ++level)
+        EXPECT_EQ(nested.count("&lol" + QByteArray::number(level) + ";"), 10) << level;
+    // The root alone names the last entity.
+    EXPECT_EQ(nested.count("&lol9;"), 1);
+    EXPECT_TRUE(nested.endsWith("]>\n<lolz>&lol9;</lolz>\n"));
 }
 
 TEST(XmlLoaderTest, RefusalsSayWhy)
@@ -241,12 +270,14 @@
         QByteArray xml;
         char const* reason;
     };
+    // Each attribute is formatted on its own, so the two tags share one text of them.
+    QByteArray const attributes = TagAttributes(100000);
     Case const cases[] = {
         {"a tag of 100,000 attributes",
-         "<L>\n<Fixture" + TagAttributes(100000) + "/></L>",
+         "<L>\n<Fixture" + attributes + "/></L>",
          "a tag holds more than 256 attributes at line 2"},
         {"a root of 100,000 attributes",
-         "<L" + TagAttributes(100000) + "><Fixture/></L>",
+         "<L" + attributes + "><Fixture/></L>",
          "a tag holds more than 256 attributes at line 1"},
         {"a document type of 100,000 defaults",
          "<!DOCTYPE L [\n\n<!ATTLIST L" + DeclaredAttributes("CDATA 'x'", 100000) + ">]><L/>",
@@ -315,10 +346,11 @@
 
 TEST(XmlLoaderTest, OversizedDeviceIsRefusedUnread)
 {
-    // kMaxDomBytes + 1 blanks plus the four bytes of the root put the device five bytes over the
-    // bound.
-    QByteArray big(int(CefXmlLoader::kMaxDomBytes) + 1, ' ');
-    big.prepend("<r/>");
+    // The four bytes of the root and kMaxDomBytes + 1 blanks after it put the device five bytes
+    // over the bound. Padding the root writes the blanks in place, where a prepend would move them.
+    QByteArray const root = "<r/>";
+    QByteArray big = root.leftJustified(int(CefXmlLoader::kMaxDomBytes) + 1 + root.size(), ' ');
+    ASSERT_EQ(big.size(), CefXmlLoader::kMaxDomBytes + 5);
     QBuffer buffer(&big);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QDomDocument document;
